The ticket check in the kiosk window repeats itself where it puts an outcome on the result panel. The advice to go to the registry is written out for both kinds of failure, finishing the check is requested on two separate paths, the panel's position repeats the same height difference, and the width limit of the message label is worked out in two functions. A later change could easily reach one copy and miss the other. Please simplify this so that each of these is stated once. Captions, panel positions, request order and error handling must stay exactly as they are.

CheckTicket does three jobs at once: it places the panel, runs the check and words the failures. Both catch handlers put their own text on lbTicket and then set lbMessage to the same sentence, "Обратитесь в регистратуру". If someone rewords that advice in one handler only, the visitor gets different instructions depending on whether the server refused the ticket or something else broke. The sentence belongs in one place, with only the text for lbTicket varying.

The way out of the function is duplicated as well. The branch for an unreadable number calls showResult.UndoNow() and returns, and the normal end calls showResult.UndoNow() again. TScopeExit expects this: a scope whose caller should hear of a failing undo has to call UndoNow on every normal exit. The simplest way to honour that rule is to have a single normal exit. Turning the early return into an if/else leaves one UndoNow at the end, and both outcomes flow into it.

I considered moving the number test inside the try block, which would save one level of nesting. That would quietly widen the handlers, though: an exception raised while setting the number-format caption would then be caught and replaced by the general failure text, whereas today it leaves the function. So the try stays around ShowTicket(RequestTicket(number)) alone, inside the else branch. The extra indentation is a fair price for keeping the same exceptions in the same hands.

The shared failure display can be a function local to this file. A new private member would need a declaration in the form's header, and nothing here justifies touching that. The labels are public members of TMainForm, so a small ShowFailure taking the form and the text is enough. It sets lbTicket first and lbMessage second, as both handlers do now. The number-format branch does not use it, because that branch sets lbTicket only and must not start advising a trip to the registry.

The panel position is a nested conditional that computes clientHeight - panelHeight twice, once halved and once whole. I want that difference named once, in a function that reads InfoPosition through Settings(). With a client height of 1080 and a panel height of 700, the present expression gives 190 for position 1, 380 for position 2 and 0 for any other value. The new function computes 380 once and returns 380 / 2 = 190, 380 or 0 for the same settings. A panel taller than the window still gives a negative top for positions 1 and 2, since the integer division is applied to the same difference.

The message text has its limit split between two functions. BuildRoomMessage cuts the room to MostShown(lbMessage), because the template may repeat it, and ShowTicket then cuts the finished message to MostShown(lbMessage) again. Both cuts are needed: the first keeps an oversized room from being multiplied by the template, the second bounds the result. What is awkward is that ShowTicket has to know about the second one. If BuildRoomMessage asks for the limit once and applies it to both, it returns a text that is ready to show, and ShowTicket only sets the caption.

As an example, take a limit of 10 characters, the template "Пройдите в {room}" and the room "12". Today BuildRoomMessage returns "Пройдите в 12" and ShowTicket cuts it to "Пройдите в". Afterwards BuildRoomMessage returns "Пройдите в" itself, and the caption is the same. Utf8Left returns a view, so I keep the replaced message in a named string and copy the cut part from it; that way no view outlives its text. TextRoom depends on the label's font and on its own or the monitor's size, so asking once instead of twice should give the same limit.

The visit date and the visit time are read by the same pair of nested calls, JsonToDateTime around ReplyText. A small ReplyDateTime names that step and leaves ShowTicket to say which members it reads. It passes no character limit, as now. A missing member still yields an empty text and therefore 0, and a date of the right shape with impossible values still raises, which CheckTicket turns into the general failure.

Nothing changes for callers. The form's timers and buttons use the same handlers, and the panel benchmark calls ShowTicket with a reply as before. BuildRoomMessage is private and now returns a text that is already cut; ShowTicket is probably its only user, and a second cut at the same limit would be harmless anyway.

Tests should pin down the outcomes that this restructuring could disturb. A scan that leaves "12a" once its last character is dropped must show "Ошибка числового формата (12a)", leave lbMessage alone, make btReturn visible and start ReturnTimer. A server error must show its own message together with the registry advice, and any other exception must show "Произошла непредвиденная ошибка" with the same advice. The three panel positions and a template that repeats a long room complete the set.

@@ -43,6 +43,26 @@
     label->SetCaption(ReplyText(reply, member, MostShown(label)));
 }
 
+// A date or time member of the reply; 0 when it is missing or its text has no known form.
+TDateTime ReplyDateTime(const json& reply, const char* member) {
+    return JsonToDateTime(ReplyText(reply, member));
+}
+
+// Shows a failed check on the result panel: what went wrong, and where the visitor turns with it.
+void ShowFailure(TMainForm& form, const std::string& text) {
+    form.lbTicket->SetCaption(text);
+    form.lbMessage->SetCaption("Обратитесь в регистратуру");
+}
+
+// The top of the result panel by the InfoPosition setting: 1 is the middle of the window, 2 its
+// bottom, anything else its top.
+int InfoPanelTop(const TMainForm& form) {
+    const int freeHeight = form.ClientHeight() - form.pnInfo->Height();
+    if (form.Settings().InfoPosition == 1)
+        return freeHeight / 2;
+    return form.Settings().InfoPosition == 2 ? freeHeight : 0;
+}
+
 // The scanned text without its last character (a whole UTF-8 character).
 std::string DropLastCharacter(const std::string& text) {
     const std::size_t length = Utf8Length(text);
@@ -71,10 +91,7 @@
         ReturnTimer->SetEnabled(true);
     });
 
-    const int clientHeight = ClientHeight(), panelHeight = pnInfo->Height();
-    pnInfo->SetTop(FSettings.InfoPosition == 1   ? (clientHeight - panelHeight) / 2
-                   : FSettings.InfoPosition == 2 ? clientHeight - panelHeight
-                                                 : 0);
+    pnInfo->SetTop(InfoPanelTop(*this));
     pnInfo->SetVisible(true);
     ++FCheckCount;
     lbCount->SetCaption(IntToStr(FCheckCount));
@@ -85,17 +102,14 @@
     const std::int32_t number = StrToIntDef(text, -1);
     if (number == -1) {
         lbTicket->SetCaption("Ошибка числового формата (" + text + ")");
-        showResult.UndoNow();
-        return;
-    }
-    try {
-        ShowTicket(RequestTicket(number));
-    } catch (const ExceptionRestTransportV2& e) {
-        lbTicket->SetCaption(e.Message);
-        lbMessage->SetCaption("Обратитесь в регистратуру");
-    } catch (const std::exception&) {
-        lbTicket->SetCaption("Произошла непредвиденная ошибка");
-        lbMessage->SetCaption("Обратитесь в регистратуру");
+    } else {
+        try {
+            ShowTicket(RequestTicket(number));
+        } catch (const ExceptionRestTransportV2& e) {
+            ShowFailure(*this, e.Message);
+        } catch (const std::exception&) {
+            ShowFailure(*this, "Произошла непредвиденная ошибка");
+        }
     }
     showResult.UndoNow();
 }
@@ -105,9 +119,9 @@
         throw Exception("The reply carries no result");
     ShowReplyText(lbTicket, reply, "ticketNumber");
     lbNote->SetCaption("");
-    lbMessage->SetCaption(std::string(Utf8Left(BuildRoomMessage(reply), MostShown(lbMessage))));
-    const TDateTime visitDate = JsonToDateTime(ReplyText(reply, "visitDate"));
-    const TDateTime visitTime = JsonToDateTime(ReplyText(reply, "visitTime"));
+    lbMessage->SetCaption(BuildRoomMessage(reply));
+    const TDateTime visitDate = ReplyDateTime(reply, "visitDate");
+    const TDateTime visitTime = ReplyDateTime(reply, "visitTime");
     lbVisitDateTime->SetCaption(FormatDateTime("dddd dd.mm.yyyy", visitDate) + "    " +
                                 FormatDateTime("hh:nn", visitTime));
     ShowReplyText(lbRoom, reply, "room");
@@ -141,9 +155,12 @@
 }
 
 std::string TMainForm::BuildRoomMessage(const json& reply) const {
-    // The room is cut to what the message's label could show: the template may repeat it.
-    return StringReplace(FSettings.MessageTemplate, "{room}", ReplyText(reply, "room", MostShown(lbMessage)),
-                         rfReplaceAll | rfIgnoreCase);
+    // Both the room and the whole message are cut to what the message's label could show: the
+    // template may repeat the room.
+    const std::size_t most = MostShown(lbMessage);
+    const std::string message = StringReplace(FSettings.MessageTemplate, "{room}",
+                                              ReplyText(reply, "room", most), rfReplaceAll | rfIgnoreCase);
+    return std::string(Utf8Left(message, most));
 }
 
 void TMainForm::btReturnClick(TObject* Sender) {
